The driver probe takes its own preparation for granted. When the probe's driver fails halfway through Start, it reports an error yet keeps the controller open and may keep a child. Later steps then run without a controller handle or a started driver, and print lines that claim to describe an uninstall under a held protocol or the disconnect of one child. A failed Start should leave nothing behind, a step whose preparation failed should say so and be skipped, and a child left after a successful uninstall should be removed. Runs whose preparation succeeds must print the same lines as today.

The probe prints one line per observation, and each line is only worth something if the situation it names really existed. Today several steps assume that situation instead of establishing it. They make a handle, connect the controller and go on, whatever came back. I want the driver area to tell apart what the firmware did from what the probe failed to set up.

The first weak point is ProbeStart. It opens gProbeControllerGuid BY_DRIVER, stores whatever ProbeNewHandle returns in driver->Child, and then opens the protocol again BY_CHILD_CONTROLLER for that child. If the second open fails, the function notes the error and returns it, but the BY_DRIVER open stays in place and the child handle stays in driver->Child. A driver that reports a failed Start must not keep the controller, because the firmware could still count that controller as managed.

The same function also ignores the case where ProbeNewHandle returns null, which its declaration in the probe's support header defines as failure. The null handle then goes to OpenProtocol as the controller argument, so the status in the trace comes from a bad argument and not from the handle that could not be made. Returning EFI_OUT_OF_RESOURCES before that open is more honest, and the BY_DRIVER open can then be closed in the same place as for any other failure.

Take a concrete case: the BY_DRIVER open succeeds, ProbeNewHandle returns a handle, and the BY_CHILD_CONTROLLER open returns EFI_OUT_OF_RESOURCES. Today Start notes that status and returns it with two leftovers, the driver's open and a non-null Child. With the change, MakeChild removes the handle before it returns the same status, and ProbeStart closes its own BY_DRIVER open. The noted status is unchanged, but the controller is free again and Child is still null.

This gives Child a precise meaning that the steps can use. It is set only after both the handle and its open exist, and it is cleared when the child is removed. A non-null Child after ConnectController therefore shows that the driver has started and has its child. I prefer this test to the status of ConnectController, because that status sums up the firmware's whole search for drivers, whereas Child records what this particular driver did. It also avoids a second flag in PROBE_DRIVER that would have to be kept in step.

The step that disconnects one child needs this most. Its own comment already warns that a null child would make DisconnectController mean all children, yet the code passes the value on unchecked. Suppose the connect that names the driver fails and Child is null. Today the call becomes DisconnectController(controller, nullptr, nullptr), and its result is printed as the disconnect of the driver's one child. With the change the step prints that it is skipped, along with the connect status and the calls in the trace, and makes no disconnect call.

UninstallWhileHeld has a similar gap. It discards the status of ConnectController and prints a line that says the driver holds the protocol. If Start never succeeded, the uninstall meets no resistance at all, and a plain success would read as if the firmware had stopped the driver. The choice between a Stop that lets go and one that refuses would make no difference either. This step should therefore apply the same check, release the controller when the check fails, and move on to the next choice.

The trace has to be reset before that connect as well. Otherwise the skip line could show calls from an earlier step. The existing reset before the uninstall stays where it is, so the normal line still lists only the calls that the uninstall causes.

There is one more leftover in this loop. After a successful uninstall nothing is cleaned up, because the controller's handle may be gone and Release must not touch it. That is right for the controller, but not for the child: firmware that removes the protocol without calling Stop for the child would leave its handle behind, and the next pass would overwrite the only reference to it. I can remove the child without touching the controller, since the child's open disappears with the controller's protocol. This is why RemoveChild is separate from DestroyChild, which closes the open first.

With those two helpers, the duplicated teardown in ProbeStop and Release can go. Both close the child's open, remove the handle and clear Child, in the same order. ProbeStop still acts only on a handle in ChildHandleBuffer that equals driver->Child, and both helpers do nothing when there is no child, so Release needs no condition of its own.

Controller handles need a check too. A null result today goes straight to ConnectController, so the probe would print the firmware's answer to a bad argument as if it were about a real controller. NewController prints a line naming the step, and the caller leaves that step out. The step with an unsupported controller is independent of the shared controller, so I move it into its own function. Otherwise a failed first handle would also suppress an observation that does not depend on it. Its place in the order, between the shared steps and the uninstall steps, stays the same.

I considered letting the steps run and adding a remark to their lines, but that would change the text of existing observations. The host test and the U-Boot runner hold the transcript against a reference, so the successful path has to print exactly the same strings in the same order. New text therefore appears only when a handle cannot be made or the driver has not started, just as the existing line about a failed driver binding appears only on that failure.

I deliberately leave the first connect and disconnect steps free of a started-driver check. Their lines print the status and the trace, so a failed Start is visible there as it happened, and hiding it would lose information. Only the steps whose wording presumes a started driver are skipped. A refusing Stop also keeps its behaviour: it still gives up its child on the first call and refuses only the call without children.

The main thing to confirm is that the existing transcript comes out unchanged, because that covers the successful path through MakeChild, ProbeStop and Release together. The failure paths would need firmware that can refuse a particular open or handle. If the host firmware can do that, which still has to be checked, the case worth pinning down is a refused BY_CHILD_CONTROLLER open: afterwards the controller should have no open from this driver, and the one-child step should report that it was skipped.

@@ -5,6 +5,10 @@
 // The driver manages controllers carrying gProbeControllerGuid: Start opens it BY_DRIVER
 // and makes one child handle (gProbeChildGuid) that opens it BY_CHILD_CONTROLLER; Stop with
 // children destroys them, Stop without closes the controller (unless told to refuse).
+//
+// A step that gets no controller handle is skipped, and so are the one-child and the uninstall
+// steps when the driver has not started; a line then says so in place of the observation. A run
+// whose handles and opens succeed prints none of these lines.
 #include <uefi/protocol/DriverBinding.h>
 
 #include "lib/base/Base.h"
@@ -21,6 +25,8 @@
 struct PROBE_DRIVER {
   EFI_DRIVER_BINDING_PROTOCOL Binding;
   PROBE_TRACE Trace;
+  // Set only by a Start that succeeded and cleared when the child is removed, so after a connect it
+  // tells whether the driver has started.
   EFI_HANDLE Child;
   BOOLEAN RefuseStop;
 };
@@ -37,6 +43,41 @@
   // The size is given in bytes: 96 for 48 characters.
   PrintUtf16(word, sizeof(word), Format, Status);
   ProbeTraceAdd(&Driver->Trace, word);
+}
+
+// Removes the child's handle and forgets it; does nothing without a child. Once the controller's
+// protocol is gone this is the whole clean-up, because the child's open went with the protocol.
+VOID RemoveChild(PROBE_DRIVER *Driver) {
+  if (Driver->Child == nullptr) return;
+  ProbeRemove(Driver->Child, &gProbeChildGuid, &gChild);
+  Driver->Child = nullptr;
+}
+
+// Undoes MakeChild; does nothing without a child. The child's open is closed before its handle
+// goes, so that the controller keeps no record naming a removed handle.
+VOID DestroyChild(PROBE_DRIVER *Driver, EFI_HANDLE Controller) {
+  if (Driver->Child == nullptr) return;
+  gBS->CloseProtocol(Controller, &gProbeControllerGuid, Driver->Binding.DriverBindingHandle, Driver->Child);
+  RemoveChild(Driver);
+}
+
+// Makes the one child and opens the controller for it. On failure no handle is left and
+// Driver->Child keeps its value.
+EFI_STATUS MakeChild(PROBE_DRIVER *Driver, EFI_HANDLE Controller) {
+  EFI_HANDLE child = ProbeNewHandle(&gProbeChildGuid, &gChild);
+  if (child == nullptr) return EFI_OUT_OF_RESOURCES;
+  VOID *interface = nullptr;
+  // This record ties the child to the controller; from it the firmware learns which children to
+  // hand to Stop.
+  EFI_STATUS status = gBS->OpenProtocol(Controller, &gProbeControllerGuid, &interface,
+                                        Driver->Binding.DriverBindingHandle, child,
+                                        EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  if (EFI_ERROR(status)) {
+    ProbeRemove(child, &gProbeChildGuid, &gChild);
+    return status;
+  }
+  Driver->Child = child;
+  return status;
 }
 
 EFI_STATUS EFIAPI ProbeSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -63,11 +104,11 @@
   EFI_STATUS status = gBS->OpenProtocol(Controller, &gProbeControllerGuid, &interface, This->DriverBindingHandle,
                                         Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (!EFI_ERROR(status)) {
-    driver->Child = ProbeNewHandle(&gProbeChildGuid, &gChild);
-    // This record ties the child to the controller; from it the firmware learns which children to
-    // hand to Stop.
-    status = gBS->OpenProtocol(Controller, &gProbeControllerGuid, &interface, This->DriverBindingHandle,
-                               driver->Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    status = MakeChild(driver, Controller);
+    // A Start that fails gives the controller back, or its open would make the controller look
+    // managed by a driver that never started.
+    if (EFI_ERROR(status))
+      gBS->CloseProtocol(Controller, &gProbeControllerGuid, This->DriverBindingHandle, Controller);
   }
   Note(driver, u"Start:%r", status);
   return status;
@@ -83,12 +124,7 @@
   PrintUtf16(word, sizeof(word), u"Stop(%lu)", UINT64(NumberOfChildren));
   ProbeTraceAdd(&driver->Trace, word);
   for (UINTN i = 0; i < NumberOfChildren; ++i) {
-    if (ChildHandleBuffer[i] != driver->Child) continue;
-    // The child's open is closed before its handle goes, so that the controller keeps no record
-    // naming a removed handle.
-    gBS->CloseProtocol(Controller, &gProbeControllerGuid, This->DriverBindingHandle, driver->Child);
-    ProbeRemove(driver->Child, &gProbeChildGuid, &gChild);
-    driver->Child = nullptr;
+    if (ChildHandleBuffer[i] == driver->Child) DestroyChild(driver, Controller);
   }
   // RefuseStop is looked at only after this return, so a refusing driver still gives up its child
   // and refuses just the call without children.
@@ -100,11 +136,7 @@
 // Undoes whatever a step left: the child, the driver's record, the controller.
 VOID Release(EFI_HANDLE Controller) {
   EFI_HANDLE bindingHandle = gDriver.Binding.DriverBindingHandle;
-  if (gDriver.Child != nullptr) {
-    gBS->CloseProtocol(Controller, &gProbeControllerGuid, bindingHandle, gDriver.Child);
-    ProbeRemove(gDriver.Child, &gProbeChildGuid, &gChild);
-    gDriver.Child = nullptr;
-  }
+  DestroyChild(&gDriver, Controller);
   // The driver's open goes before the protocol is removed, since an uninstall with the open in
   // place would make the firmware call Stop. If the driver holds nothing, the close merely fails
   // and its status is ignored.
@@ -112,10 +144,28 @@
   ProbeRemove(Controller, &gProbeControllerGuid, &gController);
 }
 
+// A handle carrying Protocol, for Step to use as its controller. Null when none can be made; a line
+// then says that Step is skipped, and the caller has to leave it out.
+EFI_HANDLE NewController(const EFI_GUID *Protocol, const CHAR16 *Step) {
+  EFI_HANDLE controller = ProbeNewHandle(Protocol, &gController);
+  if (controller == nullptr) ProbeLine(kArea, u"%s: skipped, no controller handle", Step);
+  return controller;
+}
+
+// Whether the driver has started and has its child, which Step presumes. If not, a line says that
+// Step is skipped and shows what the connect before it gave; the trace must still hold its calls.
+BOOLEAN DriverStarted(EFI_STATUS Connect, const CHAR16 *Step) {
+  if (gDriver.Child != nullptr) return TRUE;
+  ProbeLine(kArea, u"%s: skipped, the driver has not started: ConnectController %r, calls %s", Step, Connect,
+            ProbeTraceText(&gDriver.Trace));
+  return FALSE;
+}
+
 // The steps share one controller and depend on their order: each starts from the state the one
 // before left. The trace is reset before each, so a line shows the calls of its own step.
 VOID ConnectAndDisconnect() {
-  EFI_HANDLE controller = ProbeNewHandle(&gProbeControllerGuid, &gController);
+  EFI_HANDLE controller = NewController(&gProbeControllerGuid, u"connecting and disconnecting");
+  if (controller == nullptr) return;
   ProbeTraceReset(&gDriver.Trace);
   EFI_STATUS connect = gBS->ConnectController(controller, nullptr, nullptr, FALSE);
   ProbeLine(kArea, u"ConnectController: %r, calls %s", connect, ProbeTraceText(&gDriver.Trace));
@@ -136,24 +186,30 @@
   // ConnectController takes a list of driver handles that ends with a null entry.
   EFI_HANDLE named[] = {gDriver.Binding.DriverBindingHandle, nullptr};
   connect = gBS->ConnectController(controller, named, nullptr, FALSE);
-  // Read after the connect, because ProbeStart is what sets it. Were it null, the disconnect below
-  // would mean all children instead of one.
-  EFI_HANDLE child = gDriver.Child;
-  // Drops the calls of the connect, so that the line shows those of the disconnect alone.
-  ProbeTraceReset(&gDriver.Trace);
-  disconnect = gBS->DisconnectController(controller, nullptr, child);
-  ProbeLine(kArea, u"ConnectController naming the driver: %r; DisconnectController of its one child: %r, calls %s",
-            connect, disconnect, ProbeTraceText(&gDriver.Trace));
+  // Checked after the connect, because ProbeStart is what sets the child. Were it null, the
+  // disconnect below would mean all children instead of one.
+  if (DriverStarted(connect, u"DisconnectController of one child")) {
+    // Drops the calls of the connect, so that the line shows those of the disconnect alone.
+    ProbeTraceReset(&gDriver.Trace);
+    disconnect = gBS->DisconnectController(controller, nullptr, gDriver.Child);
+    ProbeLine(kArea,
+              u"ConnectController naming the driver: %r; DisconnectController of its one child: %r, calls %s",
+              connect, disconnect, ProbeTraceText(&gDriver.Trace));
+  }
   // Stopping the only child may or may not have stopped the driver as well; Release copes with
   // both.
   Release(controller);
-
+}
+
+// Needs nothing of the steps above, so it runs even when they had no controller.
+VOID ConnectUnsupported() {
   // This handle lacks gProbeControllerGuid, so ProbeSupported returns before noting anything, and
   // the line below prints no calls.
-  EFI_HANDLE stranger = ProbeNewHandle(&gProbeAgentGuid, &gController);
-  ProbeTraceReset(&gDriver.Trace);
-  connect = gBS->ConnectController(stranger, nullptr, nullptr, FALSE);
-  disconnect = gBS->DisconnectController(stranger, nullptr, nullptr);
+  EFI_HANDLE stranger = NewController(&gProbeAgentGuid, u"a controller no driver supports");
+  if (stranger == nullptr) return;
+  ProbeTraceReset(&gDriver.Trace);
+  EFI_STATUS connect = gBS->ConnectController(stranger, nullptr, nullptr, FALSE);
+  EFI_STATUS disconnect = gBS->DisconnectController(stranger, nullptr, nullptr);
   ProbeLine(kArea, u"a controller no driver supports: ConnectController %r, DisconnectController %r", connect,
             disconnect);
   ProbeRemove(stranger, &gProbeAgentGuid, &gController);
@@ -162,8 +218,16 @@
 VOID UninstallWhileHeld() {
   const BOOLEAN choices[] = {FALSE, TRUE};
   for (BOOLEAN refuse : choices) {
-    EFI_HANDLE controller = ProbeNewHandle(&gProbeControllerGuid, &gController);
-    gBS->ConnectController(controller, nullptr, nullptr, FALSE);
+    const CHAR16 *step = u"UninstallProtocolInterface while the driver holds it";
+    EFI_HANDLE controller = NewController(&gProbeControllerGuid, step);
+    if (controller == nullptr) continue;
+    ProbeTraceReset(&gDriver.Trace);
+    EFI_STATUS connect = gBS->ConnectController(controller, nullptr, nullptr, FALSE);
+    // Without a started driver nothing holds the protocol, and the uninstall would show nothing.
+    if (!DriverStarted(connect, step)) {
+      Release(controller);
+      continue;
+    }
     // Set after the connect and before the uninstall, so that it affects only the Stop calls the
     // uninstall causes.
     gDriver.RefuseStop = refuse;
@@ -174,7 +238,12 @@
     gDriver.RefuseStop = FALSE;
     // After a success the controller's protocol is gone, and its handle may be too, so Release may
     // touch it only when the uninstall failed.
-    if (EFI_ERROR(status)) Release(controller);
+    if (EFI_ERROR(status)) {
+      Release(controller);
+    } else {
+      // Firmware that removed the protocol without stopping the child leaves its handle to us.
+      RemoveChild(&gDriver);
+    }
   }
 }
 
@@ -200,8 +269,9 @@
   // connect, because every open and close in this driver names it as the agent.
   gDriver.Binding.DriverBindingHandle = bindingHandle;
   ConnectAndDisconnect();
+  ConnectUnsupported();
   UninstallWhileHeld();
-  // Both steps have released their controllers by now; after this the firmware can no longer call
+  // The steps have released their controllers by now; after this the firmware can no longer call
   // into gDriver.
   gBS->UninstallProtocolInterface(bindingHandle, &gEfiDriverBindingProtocolGuid, &gDriver.Binding);
 }
